On the unbreakable-word page, a word can be turned on or off only by stepping its own row with F9 or a click on its image. Someone who wants the whole list off, or back on, has to go through the rows one at a time, which is slow and easy to get wrong in a long list. Please offer two buttons on the page, すべて有効 and すべて無効, that set every word at once. They should be usable only while the page's master check box is checked, and pressing one that changes no word must not mark the page as changed.

Each row of this page is a `Word`, which holds the text and an `enable` flag. `RowImage` turns that flag into `IMAGE_ON` or `IMAGE_OFF`, and `StepRow` flips it for one row. `CreateControls` builds the master check box, the list and the hint through `CreateList`, and that hint offers F2 for editing and F9 for switching a word on or off. The page has no control that acts on more than one row, so the cost of changing the whole list grows with the number of words that are in the wrong state.

Stepping is also a flip and not a set. Take three words whose flags are on, off, on, and a user who wants all of them off. Today that user must step the first and third rows and leave the second alone, because stepping the second row would turn it on. With a set operation, one press of すべて無効 gives off, off, off, and one press of すべて有効 gives on, on, on, whatever the flags were before. A single invert button would not help, since it would give off, on, off from the same start.

The master check box is not a substitute. It is a separate property of the control that says whether unbreakable words are handled at all. It leaves the individual flags as they are, so clearing it and setting it again brings back the same mixture. A user who wants to turn everything off and then enable two words needs the flags themselves to change.

The list already has everything the new operation needs to show its result. `RefillList` rebuilds the rows from the records, including their images, and takes the row to select. `CListPage` keeps its `wxListCtrl` private, so this page cannot update the images one by one without looking the control up by id and casting it. Setting the flags in `m_words` and calling `RefillList` keeps the page on the interface its base class offers. A refill costs more than changing a few images, but it happens once per button press on a list that people maintain by hand.

The selection needs some care. `SelectedRow` is the natural argument for `RefillList`, so that the user stays on the same row. It probably answers -1 when no row is selected, and I do not want to rely on how the refill treats -1 in a list that has rows. I therefore pass the larger of `SelectedRow()` and 0. With row 2 selected, row 2 is selected again afterwards. With no selection, the first row becomes selected, which is a small visible effect that I accept.

The dirty flag is meant to be set only by a user's change, and `Apply` writes to every object the page edits. Pressing すべて有効 when all words are already on changes nothing, so it should not mark the page. I check first with `std::any_of` whether some word differs from the wanted state and return before the refill if none does. For the flags on, on, on, すべて有効 does nothing and すべて無効 sets all three and calls `SetDirty`. An empty `m_words` takes the same early return, because `std::any_of` over an empty range is false, so no special case is needed for it.

The buttons should follow the master check box, as the list is only meaningful while the whole feature is enabled. `CWrilaPage` runs `UpdateEnabling` after filling and after every change, so overriding it here is the right place. The override has to call `CListPage::UpdateEnabling` first, or the base class would stop managing its own controls. After that, `EnableItem` gets the result of `IsChecked` for `IDC_FACEWRAP` for both new ids.

I considered greying out a button when its press would have no effect, for example すべて有効 when every word is on. That would disable the button the user has just pressed while it still has the keyboard focus, and it would make the enabled state depend on every step, addition and deletion of a row. The early return gives the same protection for the dirty flag with less to keep in sync, so the check box alone decides whether the buttons are available.

On the layout side, the two buttons go into a horizontal sizer that is added to the column after what `CreateList` puts there. `AddButton` returns a `wxButton*`, but `PageControls.h` only declares that class, so calling `Bind` on it requires `wx/button.h`. `std::any_of` and `std::max` require `algorithm`. The page becomes one button row taller, and I still have to check that the frame leaves enough room for it. The labels carry no mnemonics, because the base class probably uses some for its own buttons and a clash would be hard to notice.

A test should fill the page with a mixed list, press すべて無効 and check that each row shows `IMAGE_OFF`, that the selected row is unchanged and that `IsPageDirty` answers `S_OK`. After `Apply`, each item of the stored list should have its flag off and its text unchanged. A second test should press すべて有効 on a list that is already all on and expect `S_FALSE` from `IsPageDirty`. A third should clear the master check box and expect both buttons to be disabled, then check it and expect them to be enabled again.

@@ -1,6 +1,9 @@
-// The unbreakable-word page: the words that a line break never splits, each on or off.
+// The unbreakable-word page: the words that a line break never splits, each on or off. A row is
+// switched by itself in the list, and two buttons below the list switch all words at once.
+#include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "control/component/WrilaCollections.h"
@@ -12,9 +15,13 @@
 namespace {
 
 constexpr int IDC_FACEWRAP = 211;
+// The buttons that turn every word on or off.
+constexpr int IDC_FACEWRAP_ALL_ON = 212;
+constexpr int IDC_FACEWRAP_ALL_OFF = 213;
 
 // One list row: the word as the page shows it and whether it is on; StepRow flips only the on/off
-// state, which RowImage shows as IMAGE_ON or IMAGE_OFF.
+// state of one row and SetAllWords sets that of all rows. RowImage shows it as IMAGE_ON or
+// IMAGE_OFF.
 struct Word {
   CString text;
   bool enable;
@@ -28,6 +35,10 @@
   wxSizer* CreateControls(wxWindow* page) override {
     auto* column = new wxBoxSizer(wxVERTICAL);
     CreateList(page, column, "分割禁止単語の処理を有効にする(&E)", "分割禁止単語", "[F2]で編集\n[F9]で有効/無効");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    AddAllButton(page, buttons, IDC_FACEWRAP_ALL_ON, "すべて有効", true);
+    AddAllButton(page, buttons, IDC_FACEWRAP_ALL_OFF, "すべて無効", false);
+    column->Add(buttons);
     return column;
   }
 
@@ -71,6 +82,15 @@
     return Puts(edit).Bool(DISPID_EDIT_FACEWRAP, IsChecked(Page(), IDC_FACEWRAP)).Value(DISPID_EDIT_FACELIST, value).Result();
   }
 
+  // The two buttons follow the master box. They stay enabled when a press would change no word;
+  // SetAllWords then does nothing.
+  void UpdateEnabling() override {
+    CListPage::UpdateEnabling();
+    const bool enable = IsChecked(Page(), IDC_FACEWRAP);
+    EnableItem(Page(), IDC_FACEWRAP_ALL_ON, enable);
+    EnableItem(Page(), IDC_FACEWRAP_ALL_OFF, enable);
+  }
+
   int RowCount() const override { return static_cast<int>(m_words.size()); }
   CString RowText(int row) const override { return m_words[static_cast<size_t>(row)].text; }
   int RowImage(int row) const override { return m_words[static_cast<size_t>(row)].enable ? IMAGE_ON : IMAGE_OFF; }
@@ -86,6 +106,24 @@
   void DeleteRecord(int row) override { m_words.erase(m_words.begin() + row); }
 
  private:
+  // Adds a button that turns every word on (enable true) or off.
+  void AddAllButton(wxWindow* page, wxSizer* to, int id, const char* label, bool enable) {
+    wxButton* button = AddButton(page, to, id, label);
+    button->Bind(wxEVT_BUTTON, [this, enable](wxCommandEvent&) { SetAllWords(enable); });
+  }
+
+  // Sets the on/off state of every word. When all words have it already (or there are none), the
+  // page is not marked as changed. The selected row stays selected; without one, the first row is.
+  void SetAllWords(bool enable) {
+    const bool changes =
+        std::any_of(m_words.begin(), m_words.end(), [enable](const Word& word) { return word.enable != enable; });
+    if (!changes) return;
+    for (Word& word : m_words) word.enable = enable;
+    RefillList(std::max(SelectedRow(), 0));
+    SetDirty();
+    UpdateEnabling();
+  }
+
   std::vector<Word> m_words;
 };
 
